tilesFor goes wrong at the margins of its input. An infinite or absurdly large view side, or a centre that is not a usable number, gets past the size check and ends in undefined conversions or enormous loops. Such calls should give an empty list, as a view without area does. A rounding error of a tiny fraction of a pixel also adds a row or column that the view merely touches, so tiles are drawn for nothing. Finally, worldOf puts points at the Mercator limit slightly outside the world, and they should land on its edge.

tilesFor turns a centre, a zoom and a view size into tile numbers. It projects the centre with worldOf, subtracts half of each side to get the left and top edges, and converts the edges divided by tileSize to qint64 with floor and ceil. Those conversions assume that every number is finite and of reasonable size, and that an edge lying on a tile border is computed exactly. Neither assumption is checked.

The guard at the top tests `!(height > 0)` and `!(width > 0)`. This form refuses zero, negative values and NaN, but positive infinity passes. With an infinite width, leftEdge becomes minus infinity, and leftEdge + width becomes NaN. Converting either of them to qint64 is undefined behaviour in C++, so firstColumn and lastColumn may hold anything, and the column loop may run practically without end.

A finite but absurd side is no better. A width of 1e300 is also outside the range of qint64 after the division, and a width of 1e12 is convertible but asks for billions of columns. The centre is a second way in, because GeoPoint is a plain pair of doubles. A NaN in it survives std::clamp and the projection and reaches the same conversions.

The second fault is quieter. The comment on lastRow says that ceil minus one leaves out a tile which the view only touches at its edge. That holds when the edge is exactly on the border, but the edges come out of a division, a logarithm and several additions. If the computed edge lands a hair beyond the border, ceil moves to the next integer and a whole extra row or column appears, although no pixel of it can be seen.

A concrete case is the centre at latitude 0 and longitude 1e-12, zoom 1, with a view of 512 by 512. The world is 512 pixels wide there, so x is about 256 plus 1.4e-12, and the edges are about 1.4e-12 and 512 plus 1.4e-12. The present lines compute firstColumn 0 and lastColumn 2, which makes three columns in each of the two rows. Column 2 wraps to column 0 and would be placed at about 512, right at the far edge of the view. That is six tiles where four fill the view.

The remedy is to draw both ends of the view in by a small tolerance before rounding. With an edgeTolerance of 0.001 pixel, the same example gives a start of about 0.001 and an end of about 511.999, so the columns are 0 and 1 and the list has four tiles. Rows and columns need the same treatment, so one helper, spanOf, computes both, and the explanation of ceil minus one moves there.

The size of the tolerance matters. At zoom 30 the world is 2^38 pixels wide, and neighbouring doubles near its far side are 2^-15 of a pixel apart, about 3e-5. A tolerance such as 1e-9 would therefore do nothing at high zooms. One thousandth of a pixel stands well above that spacing and is still far too little to see. Rounding the edges to whole pixels would also remove the slivers, but it could drop a tile that shows for a good part of a pixel, so I prefer the small inset.

An inset can also swallow a very thin view completely. With a side of 0.001 centred on a tile border, taking 0.001 off both ends would reverse them and give no tiles. I therefore limit the inset to a quarter of the side. At zoom 3 with the centre at (0, 0), that view runs from 1023.9995 to 1024.0005, the inset is 0.00025, and tiles 3 and 4 are still both found, as they are under the present lines.

For the sides I put an upper limit next to the existing lower one. maxViewSide is 2^20 pixels, or 4096 tiles, which is beyond any plausible screen. Checking only for infinity would be simpler, but it would leave 1e300 undefined and 1e12 practically endless. An oversized side gives the empty list, which is already the answer for a view without area, so callers have no new kind of result to handle. I know that an existing test expects an empty list for a height of 0, and that still holds.

For the centre, I bring x into the world before subtracting half the width. The columns repeat sideways, so shifting the centre by whole worlds selects the same wrapped columns at the same places, apart from rounding. This keeps the column numbers small even for a very large finite longitude. pointOf already does the same wrapping with fmod and a correction for negative values, so I move that into wrappedX and let both functions use it. pointOf computes what it did before: x = -10 at zoom 0 still becomes 246 and longitude 165.9375.

fmod of an infinite or NaN argument is NaN, so after the wrapping a single isnan test on each edge is enough to refuse a centre without a place on the map. An infinite longitude is caught this way, and so is a NaN in either coordinate. An infinite latitude is different: the clamp to maxMercatorLatitude turns it into the limit, so it is treated like a pole. I leave it that way, because the result is well defined.

The last fault sits in worldOf. The constant 85.05112878 is the Mercator limit rounded up, and the exact value is slightly smaller, about 85.0511287798. A point clamped to the constant thus projects a little beyond the edge. At zoom 0 that is only about 1.6e-9 pixel, but it doubles with every zoom level and reaches about 1.7 pixels at zoom 30. A view centred on latitude 90 at that zoom has its first row displaced by that amount.

Clamping y to the range from 0 to size at the end of worldOf fixes this for both poles. Adding digits to the constant would shrink the error, but it would still depend on how the sine and the logarithm round. The clamp guarantees the range and matches what pointOf does with its own y. The existing test that expects y near 0 for latitude 89 at zoom 0, within 1e-6, is satisfied by exactly 0. A NaN latitude passes through this clamp unchanged, so the test in tilesFor still sees it.

New tests should pin an empty list for an infinite width, for an infinite height, for a side of 1e300 and for a NaN or infinite longitude. They should also pin the four tiles of the 1e-12 example and both tiles of the thin view on a border. For the poles, worldOf at latitudes 90 and -90 at zoom 30 should give a y of 0 and of 2^38, the full world size. One more case should compare a centre at longitude 190 with the one at -170, expecting equal tile keys and offsets equal up to rounding.

@@ -2,7 +2,7 @@
  * Formats points as six-decimal text and "geo:" addresses and parses such addresses back, reads a
  * venue from message content, and does the Web Mercator arithmetic of the map view: worldOf
  * projects a point to world pixels, pointOf inverts it, and tilesFor centres the view with worldOf
- * and lists the tiles covering it with their offsets.
+ * and lists the tiles covering it with their offsets, or none for a view it cannot cover.
  */
 #include "data/model/places.h"
 
@@ -23,6 +23,12 @@
 // so the quotient grows without bound or falls to zero.
 constexpr double maxMercatorLatitude = 85.05112878;
 constexpr int tileSize = 256;
+// The longest side of a view that gets tiles, in pixels: 4096 tiles, far beyond any screen. It
+// keeps the tile numbers convertible and the loops in tilesFor short.
+constexpr double maxViewSide = 1 << 20;
+// A view reaching no further than this into a tile, in pixels, only touches it. The value is well
+// above the rounding of world pixels (about 3e-5 at zoom 30) and far below anything visible.
+constexpr double edgeTolerance = 0.001;
 constexpr int venueLineLimit = 255;
 
 QString sixDecimals(double value) {
@@ -37,6 +43,37 @@
 // 256 × 2^zoom pixels a side, e.g. 1024 at zoom 2.
 double worldSize(int zoom) {
     return std::ldexp(double(tileSize), zoom);
+}
+
+// x moved by whole worlds into the world of the given size; NaN when x is NaN or infinite.
+double wrappedX(double x, double size) {
+    const double wrapped = std::fmod(x, size);
+    // fmod keeps the sign of x, so x = -10 at zoom 0 gives -10, then 246, i.e. longitude 165.9375.
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// Refuses zero, negative sides and NaN by the first comparison, infinity by the second.
+bool isViewSide(double side) {
+    return side > 0 && side <= maxViewSide;
+}
+
+// The numbers of the tiles a view covers along one axis, both ends included.
+struct TileSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The tiles between edge and edge + side, in world pixels.
+TileSpan spanOf(double edge, double side) {
+    // Both ends are drawn in a little, so that a rounding error in an edge that lies on a tile
+    // border does not add a tile. A quarter of the side at most: a view thinner than the tolerance
+    // must keep something to cover.
+    const double inset = std::min(edgeTolerance, side / 4);
+    const double from = (edge + inset) / tileSize;
+    const double to = (edge + side - inset) / tileSize;
+    // Ceil then minus one leaves out a tile the view only touches at its edge: at zoom 0 a 256 ×
+    // 256 view centred on (0, 0) has edges 0 and 256 and covers row 0 alone.
+    return {qint64(std::floor(from)), qint64(std::ceil(to)) - 1};
 }
 
 }  // namespace
@@ -110,14 +147,14 @@
     // At latitude 0 the logarithm is 0 and y is half the world: at zoom 0, (0, 0) maps to (128,
     // 128).
     const double y = (0.5 - std::log((1 + sinPhi) / (1 - sinPhi)) / (4 * std::numbers::pi)) * size;
-    return {x, y};
+    // maxMercatorLatitude is rounded up, which alone would put y outside the world at the limit, by
+    // more than a pixel at zoom 30.
+    return {x, std::clamp(y, 0.0, size)};
 }
 
 GeoPoint pointOf(int zoom, double x, double y) {
     const double size = worldSize(zoom);
-    double wrapped = std::fmod(x, size);
-    // fmod keeps the sign of x, so x = -10 at zoom 0 gives -10, then 246, i.e. longitude 165.9375.
-    if (wrapped < 0) wrapped += size;
+    const double wrapped = wrappedX(x, size);
     const double clampedY = std::clamp(y, 0.0, size);
     const double longitude = wrapped / size * 360 - 180;
     const double latitude =
@@ -126,22 +163,22 @@
 }
 
 QList<MapTile> tilesFor(const GeoPoint& center, int zoom, double height, double width) {
-    // Beyond this the tile numbers no longer fit an int.
-    if (zoom < 0 || zoom > 30 || !(height > 0) || !(width > 0)) return {};
+    // Beyond zoom 30 the tile numbers no longer fit an int.
+    if (zoom < 0 || zoom > 30 || !isViewSide(height) || !isViewSide(width)) return {};
     const qint64 n = qint64(1) << zoom;
     const QPointF c = worldOf(center, zoom);
-    const double leftEdge = c.x() - width / 2;
+    // The world repeats sideways, so a centre moved by whole worlds sees the same tiles; wrapped,
+    // its column numbers stay small whatever the longitude.
+    const double leftEdge = wrappedX(c.x(), worldSize(zoom)) - width / 2;
     const double topEdge = c.y() - height / 2;
-    const qint64 firstRow = qint64(std::floor(topEdge / tileSize));
-    // Ceil then minus one leaves out a tile the view only touches at its edge: at zoom 0 a 256 ×
-    // 256 view centred on (0, 0) has edges 0 and 256 and covers row 0 alone.
-    const qint64 lastRow = qint64(std::ceil((topEdge + height) / tileSize)) - 1;
-    const qint64 firstColumn = qint64(std::floor(leftEdge / tileSize));
-    const qint64 lastColumn = qint64(std::ceil((leftEdge + width) / tileSize)) - 1;
+    // A NaN coordinate or an infinite longitude is no place on the map.
+    if (std::isnan(leftEdge) || std::isnan(topEdge)) return {};
+    const TileSpan rows = spanOf(topEdge, height);
+    const TileSpan columns = spanOf(leftEdge, width);
     QList<MapTile> tiles;
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
         if (row < 0 || row >= n) continue;  // the world does not repeat up and down
-        for (qint64 j = firstColumn; j <= lastColumn; ++j) {
+        for (qint64 j = columns.first; j <= columns.last; ++j) {
             // C++ % keeps the sign of j, hence the added n: with n = 4, j = -1 becomes column 3.
             const qint64 column = ((j % n) + n) % n;
             // The offset uses the unwrapped j, so repeated copies of the world lie side by side in
